The Append test for the line to close uses one closing bearing, 36 52 12, whose 12 seconds read the same in minutes mode whether dropped or rounded. Pin down that minutes mode drops the seconds, so that a wrongly rounded closing course fails the test.

AppendHangsAnUncountedCourse runs the same figure in both angle modes: 40 south, then 30 east, which closes on N 36 52 12 W 50.000. In minutes mode it expects N3652W50.000. The rule in core/line_to_close.h is that minutes mode drops the seconds, but 12 seconds is less than half a minute, so rounding to the nearest minute also gives 3652. The minutes case therefore passes under either rule. The mix-up is a plausible one, because the arc command's bearingToTexts does round the minutes in minutes mode.

A figure that closes on more than 30 seconds separates the two rules. Swapping the two lengths is enough: 30 south and 40 east leave a way back of 30 north and 40 west. The angle is then atan(40/30), or 53 07 48, and the length is still 50. Dropping the seconds gives N5307W50.000, whereas rounding would give N5308W50.000. The present minutes input, S0000E40 and N9000E30, gives N3652W50.000 under both rules. I also run the new figure in seconds mode, where N530748W50.000 shows that the 48 seconds are really there to be dropped.

I keep the 36 52 12 cases, since they guard the other side: a text that always went up to the next minute would fail there. The loop currently picks each course text with a conditional on the mode, and a second figure would make that awkward. A small local struct holding the mode, the courses and the expected text keeps each case readable on one line. With std::pair gone from the loop, the &lt;utility&gt; include has no purpose here and can go too.

With four cases in one loop, a failing check on count or tail would not say which case it belongs to, so I add a SCOPED_TRACE with the expected text, which differs in every case. The checks in the loop body apply to each case as they stand, and the program itself needs no change.

@@ -7,8 +7,6 @@
 #include "compute/line_to_close_screen.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "core/line_to_close.h"
 #include "support/plats.h"
@@ -65,12 +63,22 @@
 }
 
 TEST(LineToClose, AppendHangsAnUncountedCourse) {
-    for (auto [mode, text] : {std::pair{AngleMode::Minutes, "N3652W50.000"},
-                              std::pair{AngleMode::Seconds, "N365212W50.000"}}) {
+    struct Case {
+        AngleMode mode;
+        test::Courses courses;
+        const char* text;
+    };
+    const Case cases[] = {
+        {AngleMode::Minutes, {"S0000E40", "N9000E30"}, "N3652W50.000"},
+        {AngleMode::Seconds, {"S000000E40", "N900000E30"}, "N365212W50.000"},
+        // atan(40/30) is 53 07 48: minutes mode drops the 48 seconds, it does not round to 53 08.
+        {AngleMode::Minutes, {"S0000E30", "N9000E40"}, "N5307W50.000"},
+        {AngleMode::Seconds, {"S000000E30", "N900000E40"}, "N530748W50.000"},
+    };
+    for (const auto& [mode, courses, text] : cases) {
+        SCOPED_TRACE(text);
         test::ProgramRun r;
-        const bool seconds = mode == AngleMode::Seconds;
-        fillPlat(r.program.plat,
-                 {seconds ? "S000000E40" : "S0000E40", seconds ? "N900000E30" : "N9000E30"}, mode);
+        fillPlat(r.program.plat, courses, mode);
         CourseList& list = r.program.plat.list;
         CourseNode* last = list.tail;
         // The closing course hangs behind the tail while count, tail and lastCourse stay as they
